When FreeType fails on the reference side of the font tests, the failure says almost nothing. A face that does not open shows up only as a null pointer, and a failed sizing or glyph load goes unnoticed until some advance fails to match. A family that is not installed can even pass, because both sides then read the same default font. These failures should stop the test at the step that went wrong and say which step it was, with the family, file, size or character concerned and FreeType's error code where there is one.

`DirectFace` is the reference side of these tests: it opens a face with FreeType so that the values from the DC can be compared with it. Its constructor calls `FT_Init_FreeType`, asks the catalogue for a location and calls `FT_New_Face`, and it throws away both FreeType return codes. Three different failures therefore end in the same state, a null `FFace`. The tests do assert on `Face()`, so nothing crashes, but two of those assertions carry no message at all and the third prints only the family. A reader learns that the pointer is null and nothing about the cause.

There is also a quieter problem in the lookup. `FindFace` is documented to answer a default face for an unknown family, and no face only when fontconfig knows no font at all. If "Noto Sans" is missing, `loc` still has a value, `DirectFace` opens the default font, and the DC probably lands on the same one. The kerning comparison then agrees with itself while the output claims that "Noto Sans" was checked. Asking `IsInstalled` first turns this case into a clear failure.

The advance test has the same habit further in. `FT_Set_Pixel_Sizes` and `FT_Load_Char` are called as plain statements, and `f->glyph->advance.x` and `linearHoriAdvance` are read straight afterwards. If a load fails, the slot has no useful content for that character: it may be cleared or it may still belong to an earlier one. The test would then blame `gmCellIncX` for a mismatch that FreeType caused, or pass by accident if the leftover value happened to fit.

I want `DirectFace` to remember why it failed and to keep a null `Face()` as the sign of failure. Throwing from the constructor would also carry a message, but it would bypass the assertions the tests already have. Putting `EXPECT_EQ` in the constructor would report the cause in one place and the null pointer in another, as two failures for one fault. A stored text that the existing `ASSERT_NE` prints gives a single failure holding both, and the tests keep their shape.

The text names the step, and for an open failure it also names the file and the face index, because those came from the catalogue and are the first things to check. FreeType's header lists its error codes in hexadecimal, so I write them that way with the library's own `Format` and `IntToHex`. `FT_Error_String` would read better, but it only exists in newer FreeType releases and can answer null, depending on how FreeType was built. The code alone is enough to look up the meaning. `SysUtils.h` declares both helpers, so I include it directly and do not lean on `Screen.h` bringing it in.

Take a catalogue entry whose file has since been removed. Today `FT_New_Face` returns code 1, the code is dropped, and "DejaVu Sans" fails with a null pointer and the word "DejaVu Sans". With the reason kept, the same failure also gives the `FT_New_Face` step, the path, face 0 and error 0x01, which FreeType defines as a resource that cannot be opened. That points at the font installation and away from the kerning code.

Now take height -37 and the character 233, which is é, with a load that fails. At present the code goes on to compare `gm.gmCellIncX` with whatever the slot holds, and `EXPECT_NEAR` and the black-box checks print neither the height nor the character. With the return code asserted, the test stops before reading the slot and names `FT_Load_Char` and its code. A scoped trace adds "lfHeight -37, character 233" to any failure inside that loop body, including the `GetGlyphOutlineW` assertion, so the separate height and character on the `gmCellIncX` check become redundant.

I use fatal assertions for the FreeType calls because nothing after them means anything once they fail. The price is that the remaining characters and heights are skipped in that run, which is already how the `GetGlyphOutlineW` assertion in the same loop behaves. A failed sizing call is reported before the character loop begins, so its message has to include the height itself.

The outline metrics test reads two tables and asserts `os2 && hhea`, which cannot tell which of them is absent. Two assertions, each with the table's name, settle that at no cost, and both still run before any field is read.

On a healthy machine the outcome should not move. The only new requirements are that the families are installed and that FreeType reports success. The families are "Liberation Sans", "DejaVu Sans" and "Noto Sans", and the catalogue tests already expect to find them among the installed fonts. The numeric comparisons keep their expected values and tolerances. The destructor can stay as it is: it skips a null face, and `FT_Done_FreeType` answers an error for a null library without touching it.

@@ -3,6 +3,7 @@
 // shaped with HarfBuzz.
 #include "platform/gdi/FontCatalog.h"
 #include "platform/gdi/Gdi.h"
+#include "platform/rtl/SysUtils.h"
 #include "platform/vcl/Screen.h"
 
 #include <gtest/gtest.h>
@@ -50,16 +51,38 @@
   HGDIOBJ FOld;
 };
 
-// The same face opened directly.
+// The message for a FreeType call that failed. FreeType's header lists its error codes in
+// hexadecimal, so the code is written that way.
+std::string FreeTypeError(const std::string& step, FT_Error err) {
+  return Format("%s failed with FreeType error 0x%s", step, IntToHex(static_cast<uint64_t>(err), 2));
+}
+
+// The same face opened directly. When a step fails, Face() is null and Error() says which step it
+// was.
 class DirectFace {
 public:
   explicit DirectFace(const char* family) {
-    FT_Init_FreeType(&FLib);
+    if (FT_Error err = FT_Init_FreeType(&FLib)) {
+      FError = FreeTypeError("FT_Init_FreeType", err);
+      return;
+    }
+    // FindFace answers a default face for an unknown family. Both sides of a comparison would then
+    // read that face and agree, without the named family having been tested.
+    FontCatalog& catalog = FontCatalog::Instance();
+    if (!catalog.IsInstalled(family)) {
+      FError = Format("the family \"%s\" is not installed", family);
+      return;
+    }
     // Uses the catalogue's own lookup, so both sides of a comparison read the same file and face
     // index. If the lookup or the open fails, FFace stays null, which is why the tests assert on
     // Face() before using it.
-    auto loc = FontCatalog::Instance().FindFace(family, FW_NORMAL, false);
-    if (loc) FT_New_Face(FLib, loc->File.c_str(), loc->Index, &FFace);
+    auto loc = catalog.FindFace(family, FW_NORMAL, false);
+    if (!loc) {
+      FError = Format("the catalogue has no face for \"%s\"", family);
+      return;
+    }
+    if (FT_Error err = FT_New_Face(FLib, loc->File.c_str(), loc->Index, &FFace))
+      FError = FreeTypeError(Format("FT_New_Face on %s (face %d)", loc->File, loc->Index), err);
   }
   ~DirectFace() {
     // The face belongs to the library object and has to go before it.
@@ -67,10 +90,13 @@
     FT_Done_FreeType(FLib);
   }
   FT_Face Face() const { return FFace; }
+  // Why Face() is null; empty when the face is open.
+  const std::string& Error() const { return FError; }
 
 private:
   FT_Library FLib = nullptr;
   FT_Face FFace = nullptr;
+  std::string FError;
 };
 
 std::map<std::pair<int, int>, int> PairMap(HDC dc) {
@@ -147,7 +173,7 @@
   // At an em of upem pixels the logical units are font units.
   for (const char* family : {"Liberation Sans", "DejaVu Sans", "Noto Sans"}) {
     DirectFace direct(family);
-    ASSERT_NE(direct.Face(), nullptr) << family;
+    ASSERT_NE(direct.Face(), nullptr) << family << ": " << direct.Error();
     int upem = direct.Face()->units_per_EM;
     FontDC dc(family, -upem);
     auto pairs = PairMap(dc.DC());
@@ -185,7 +211,7 @@
 
 TEST(GdiGlyphMetrics, AdvanceMatchesFreeTypeAtTheSelectedSize) {
   DirectFace direct("Liberation Sans");
-  ASSERT_NE(direct.Face(), nullptr);
+  ASSERT_NE(direct.Face(), nullptr) << direct.Error();
   FT_Face f = direct.Face();
   // Each FIXED holds the fraction first and the whole part second, so {0, 1} is 1.0 and the
   // diagonal makes this the identity.
@@ -194,14 +220,18 @@
     FontDC dc("Liberation Sans", height);
     // A width of 0 means the same as the height. This sets the em in pixels, which is what the
     // negative lfHeight asks of the DC.
-    FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(-height));
+    FT_Error err = FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(-height));
+    ASSERT_EQ(err, 0) << FreeTypeError("FT_Set_Pixel_Sizes", err) << " at lfHeight " << height;
     for (char16_t ch : {u'A', u'V', u'W', u'i', u' ', u'\u00E9'}) {
+      SCOPED_TRACE(::testing::Message() << "lfHeight " << height << ", character " << int(ch));
       GLYPHMETRICS gm{};
       ASSERT_NE(GetGlyphOutlineW(dc.DC(), ch, GGO_METRICS, &gm, 0, nullptr, &identity), GDI_ERROR);
-      FT_Load_Char(f, ch, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+      // After a failed load the glyph slot does not describe `ch`, so it must not be compared.
+      err = FT_Load_Char(f, ch, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+      ASSERT_EQ(err, 0) << FreeTypeError("FT_Load_Char", err);
       // The advance is in 26.6 fixed point; adding 32 before the shift rounds to the nearest
       // pixel. An advance of 685 is 10.70 px, and 717 >> 6 gives 11.
-      EXPECT_EQ(gm.gmCellIncX, (f->glyph->advance.x + 32) >> 6) << height << " " << int(ch);
+      EXPECT_EQ(gm.gmCellIncX, (f->glyph->advance.x + 32) >> 6);
       EXPECT_EQ(gm.gmCellIncY, 0);
       // The advance is the font's horizontal metric scaled to the em height.
       double expected = f->glyph->linearHoriAdvance / 65536.0;
@@ -224,13 +254,14 @@
 
 TEST(GdiTextMetrics, OutlineMetricsAreTheFaceValuesScaled) {
   DirectFace direct("Liberation Sans");
-  ASSERT_NE(direct.Face(), nullptr);
+  ASSERT_NE(direct.Face(), nullptr) << direct.Error();
   FT_Face f = direct.Face();
   // Both tables are owned by the face, so the pointers hold only as long as `direct` does; a table
   // the face lacks comes back null.
   auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2));
   auto* hhea = static_cast<TT_HoriHeader*>(FT_Get_Sfnt_Table(f, FT_SFNT_HHEA));
-  ASSERT_TRUE(os2 && hhea);
+  ASSERT_NE(os2, nullptr) << "the face has no OS/2 table";
+  ASSERT_NE(hhea, nullptr) << "the face has no hhea table";
   int upem = f->units_per_EM;
   FontDC dc("Arial", -upem);  // scale 1
   // Called without a buffer, the function returns the bytes needed. That is more than the
